The substring searches in the text search code walk the text by hand, each with its own index arithmetic and its own length check against unsigned wrap-around. The occurrence count is the hardest to read: it has a round counter that only limits the loop, plus a separate position. The word-code function also looks for "kais" by comparing at each byte inside its axis-word loop. Please simplify these searches so that they are easy to check by reading. Results must stay exactly as they are, including for an empty search text and for one longer than the text being searched.

The three bufcheck functions answer ordinary questions about a string: whether `bufs` occurs, how often it occurs without overlap, and where its last occurrence ends. `bufcheck_buf` already uses `find` for its answer, but `bufcheck_bufi` and `bufcheck_bufje` step through positions themselves and compare through `matches_at`. Because they compute `buf.size() - bufs.size() + 1` on unsigned values, they need a length check first, and the comment at the top of the file has to explain that check.

`bufcheck_bufi` is the awkward one. Its loop variable `n` only limits the number of rounds, while `p` moves by one byte or by a whole match. A reader has to work out that the rounds are sufficient, and that the extra rounds after a skipped match do no harm because of the bounds test on `p`. For "aaaa" and "aa" there are three rounds: the first two match at 0 and 2, and the third finds `p` at 4, fails the bounds test and counts nothing. The result is 2, but one round exists only because of how the loop is limited.

`std::string` already provides these searches. In `bufcheck_bufi` I count hits of `find`, and each further search starts at `p + bufs.size()`. For "aaaa" and "aa" the hits are at 0 and 2, the search from 4 returns `npos`, and the count is again 2. In `bufcheck_bufje`, `rfind` gives the start of the last occurrence directly. For "abcabc" and "bc" the present loop starts at 4, matches there and returns 6; `rfind` also gives 4, and adding the two bytes of `bufs` gives 6. With both loops gone, `matches_at` has no purpose and goes too.

The empty `bufs` needs care, because it is where the two counting methods differ. Today it matches in every round without moving `p`, so the count is `buf.size() + 1`: "abc" gives 4, and an empty `buf` gives 1. A plain `find` loop would never advance on an empty `bufs`, so I return that count before the loop and say why in a comment. `bufcheck_bufje` needs no such branch: `rfind` with an empty argument returns `buf.size()`, which is the value the downward loop produces now.

The length checks can then go. Both `find` and `rfind` return `npos` when the wanted text is longer than the text searched, so "ab" searched for "abc" still gives false from `bufcheck_buf` and 0 from the other two. The only cost is in `bufcheck_buf`, which now folds both strings even when `bufs` is too long. That is a small price for having a single rule, and the program's calls to it pass short words such as "." anyway. The comment at the top has to change as well, since it describes checks that no longer exist.

In `spell_check_i` the test for "kais" sits in the same loop as the axis words, although it needs neither the axis nor the position. A single `find` on the folded copy `f` decides the sign, which can then be `const`. "ymot kais" still gives -2010: kind 2 contributes 2000, the y digit contributes 10, and the sign is negative. "kais" alone still reaches the branch that returns -1000, because its code is 0.

I considered replacing `axis_word_at` with `find` calls too, and decided against it. The loop in `spell_check_i` uses its return value as an index into `axis`, which is compact and clear. Separate searches would need one call per axis letter and word ending, so the code would gain calls without losing any difficulty. The early return for texts under four bytes also stays, since it has no arithmetic to protect and simply skips the copy.

A test should pin the places where a rewrite of this kind could go wrong. For the count, those are the empty `bufs` against both empty and non-empty text, the non-overlapping "aaaa" case, and a `bufs` longer than `buf`. For the last position, they are a repeated match, a match at the very end, no match at all and an empty `bufs`. For the word code, "kais" should be tried alone, before an axis word and after one, because its position must not affect the sign.

@@ -1,7 +1,7 @@
 /*
  * Scans program text byte by byte for plain substrings and for four-letter words made of an axis
- * letter and "sel" or "mot". The substring searches first refuse a bufs longer than buf, which
- * keeps their unsigned size differences from wrapping. The word searches share axis_word_at on a
+ * letter and "sel" or "mot". The substring searches rest on find and rfind of std::string, which
+ * report a bufs longer than buf as not found. The word searches share axis_word_at on a
  * case-folded copy; spell_check and spell_check2 stop at the first hit, while spell_check_i reads
  * to the end and packs what it found into one number.
  */
@@ -11,10 +11,6 @@
 
 namespace rv::TForm4 {
 namespace {
-
-bool matches_at(const std::string& buf, std::size_t p, const std::string& bufs) {
-  return buf.compare(p, bufs.size(), bufs) == 0;
-}
 
 // True when the 4-byte window of `folded` at p is one of the three axis words ending in tail.
 int axis_word_at(const std::string& folded, std::size_t p, const char* tail) {
@@ -37,35 +33,25 @@
 }  // namespace
 
 bool bufcheck_buf(const std::string& buf, const std::string& bufs) {
-  if (bufs.size() > buf.size()) return false;
   return words::lower(buf).find(words::lower(bufs)) != std::string::npos;
 }
 
 int bufcheck_bufi(const std::string& buf, const std::string& bufs) {
-  if (bufs.size() > buf.size()) return 0;
-  const std::size_t probes = buf.size() - bufs.size() + 1;
+  // An empty bufs matches before every byte and at the end. The loop below would never move on
+  // from such a match, so its count is given here.
+  if (bufs.empty()) return static_cast<int>(buf.size() + 1);
   int count = 0;
-  std::size_t p = 0;
-  // n only bounds the number of rounds; p moves by its own steps and skips a whole match, so
-  // "aaaa" holds "aa" twice. An empty bufs matches in every round and gives buf.size() + 1.
-  for (std::size_t n = 0; n < probes; ++n) {
-    if (p + bufs.size() <= buf.size() && matches_at(buf, p, bufs)) {
-      ++count;
-      p += bufs.size();
-    } else {
-      ++p;
-    }
-  }
+  // Each search starts behind the match before it, so "aaaa" holds "aa" twice.
+  for (std::size_t p = buf.find(bufs); p != std::string::npos; p = buf.find(bufs, p + bufs.size()))
+    ++count;
   return count;
 }
 
 int bufcheck_bufje(const std::string& buf, const std::string& bufs) {
-  if (bufs.size() > buf.size()) return 0;
-  // Runs from the last possible start downwards, so the first hit is the last occurrence: "bc" in
-  // "abcabc" is found at p = 4 and gives 6.
-  for (std::size_t p = buf.size() - bufs.size() + 1; p-- > 0;)
-    if (matches_at(buf, p, bufs)) return static_cast<int>(p + bufs.size());
-  return 0;
+  // "bc" in "abcabc" is found at p = 4 and gives 6. An empty bufs is found at the end and gives
+  // buf.size().
+  const std::size_t p = buf.rfind(bufs);
+  return p == std::string::npos ? 0 : static_cast<int>(p + bufs.size());
 }
 
 bool spell_check(const std::string& buf) { return holds_axis_word(buf, "sel"); }
@@ -76,11 +62,10 @@
   const std::string f = words::lower(buf);
   int axis[4] = {0, 0, 0, 0};
   bool sel = false, mot = false;
-  int sign = 1;
+  const int sign = f.find("kais") == std::string::npos ? 1 : -1;
   for (std::size_t p = 0; p + 4 <= f.size(); ++p) {
     if (const int a = axis_word_at(f, p, "sel")) axis[a] = 1, sel = true;
     if (const int a = axis_word_at(f, p, "mot")) axis[a] = 1, mot = true;
-    if (f.compare(p, 4, "kais") == 0) sign = -1;
   }
   const int kind = (sel ? 1 : 0) + (mot ? 2 : 0);
   // Both word kinds share the axis digits: "xsel" with "zmot" gives 3000 + 100 + 1 = 3101, which
